The set of signals handled while the terminal is ours is spelled out separately for installing the handlers and for putting the old actions back. Adding a signal to one and forgetting the other would leave our handler in place after release. State each handled signal and its handler in a single place that both steps follow, with the same signals, order and treatment of ignored signals as today.

InstallHandlers and RemoveHandlers have to agree on one set of signals, but nothing in the code makes them agree. The install side names SIGWINCH, SIGCONT and SIGTSTP in three separate calls to a local lambda, then loops over kTerminateSignals and kFatalSignals. The remove side repeats the first three in a braced list and then runs the same two loops with a different body. The two arrays are shared, but the first three signals are written twice, and so is the sequence of groups.

The sets match today, so this is a maintenance risk and not a present fault. Suppose someone adds an install call for SIGQUIT and overlooks the braced list. InstallHandlers would save the old action in g_tty.previous[SIGQUIT] and set the new handler, but RemoveHandlers would never put the old action back. The program would then keep a terminal handler after it has given the terminal up. With one table of signal and handler pairs, a SIGQUIT row is picked up by both loops.

A smaller step would be a third array for SIGWINCH, SIGCONT and SIGTSTP. That does not fit well, because these signals have three different handlers, so the install side would still need its separate calls. Pairing each signal with its handler removes the grouping altogether, and both functions become a single loop. The table has to stand after the handlers, since it refers to them, so I put it directly above InstallHandlers. kTerminateSignals and kFatalSignals then have no purpose, because their members become rows. The initializer_list header is probably there for the braced list in RemoveHandlers, so it can go as well. kMaxSignal stays as it is.

The behaviour must not move. I keep the rows in the present install order: SIGWINCH, SIGCONT, SIGTSTP, then SIGINT, SIGTERM, SIGHUP, then the five fatal signals. The check for SIG_IGN stays between saving the old action and setting ours. Take a start under nohup, where SIGHUP is ignored: today previous[SIGHUP].sa_handler is SIG_IGN, SetAction is skipped, and removal writes SIG_IGN back. The new loops do exactly the same for the SIGHUP row. For SIGTERM with the default action, both versions save SIG_DFL, install OnTerminate and later restore SIG_DFL. The g_tty.installed guard also keeps its place, so removal without a prior install still does nothing.

The terminal backend reaches this code through TakeTerminal and ReleaseTerminal, whose declarations are unaffected, so no caller has to change. A test is best written at that level: record the action of every handled signal, with SIGHUP set to SIG_IGN beforehand, take the terminal on a pseudo-terminal, and check that SIGHUP is still ignored while the others have handlers. After release, each action should equal the recorded one. Such a test should hold both before and after the refactoring.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <initializer_list>
 
 namespace platform::internal {
 
@@ -16,8 +15,6 @@
 constexpr char kTakeSequence[] = "\x1b[?1049h\x1b[?7l\x1b[?1036h\x1b[>4;1m";
 constexpr char kGiveBackSequence[] = "\x1b[>4m\x1b[?1036l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-constexpr int kTerminateSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr int kMaxSignal = 65;
 
 // Everything the handlers touch. Written before the handlers are installed
@@ -112,25 +109,41 @@
   errno = saved;
 }
 
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+};
+
+// Every signal handled while the terminal is ours; installed and removed in
+// this order.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGWINCH, OnResize},
+    {SIGCONT, OnContinue},
+    {SIGTSTP, OnSuspend},
+    {SIGINT, OnTerminate},
+    {SIGTERM, OnTerminate},
+    {SIGHUP, OnTerminate},
+    {SIGSEGV, OnFatal},
+    {SIGBUS, OnFatal},
+    {SIGABRT, OnFatal},
+    {SIGFPE, OnFatal},
+    {SIGILL, OnFatal},
+};
+
 void InstallHandlers() {
-  // A signal ignored at start (nohup, a job-control-less shell) stays ignored.
-  const auto install = [](int sig, void (*handler)(int)) {
+  for (const auto& [sig, handler] : kHandledSignals) {
     sigaction(sig, nullptr, &g_tty.previous[sig]);
+    // A signal ignored at start (nohup, a job-control-less shell) stays ignored.
     if (g_tty.previous[sig].sa_handler != SIG_IGN) SetAction(sig, handler);
-  };
-  install(SIGWINCH, OnResize);
-  install(SIGCONT, OnContinue);
-  install(SIGTSTP, OnSuspend);
-  for (int sig : kTerminateSignals) install(sig, OnTerminate);
-  for (int sig : kFatalSignals) install(sig, OnFatal);
+  }
   g_tty.installed = true;
 }
 
 void RemoveHandlers() {
   if (!g_tty.installed) return;
-  for (int sig : {SIGWINCH, SIGCONT, SIGTSTP}) sigaction(sig, &g_tty.previous[sig], nullptr);
-  for (int sig : kTerminateSignals) sigaction(sig, &g_tty.previous[sig], nullptr);
-  for (int sig : kFatalSignals) sigaction(sig, &g_tty.previous[sig], nullptr);
+  for (const HandledSignal& handled : kHandledSignals) {
+    sigaction(handled.sig, &g_tty.previous[handled.sig], nullptr);
+  }
   g_tty.installed = false;
 }
 
